The collision note for a row names every other row on its key, or every key it starts, so a heavily used key gives a line too long to read. Name at most the first six, then show how many more there are. Shorter lists keep their wording.

In `rowCollisions`, two notes have no limit on their length. The `DuplicateKey` note passes every other row of the conflict to `actionNames`. For the three rules about a key that starts longer ones, the note of the starting row passes every started row to `keysWithActions`. These notes end up joined in one line under the key box and in the hover text of the keypad picture, and a long line works badly in both. The note of a started row names only the starting key and that row's own key, so it needs no limit.

I want to limit the rows before they are described. Cutting the finished text at some character count could split an action name or drop a closing parenthesis, and splitting it at commas would fail for an action name that contains one. `Conflict::rows` has to stay complete, because other code uses it, for instance the conflict list in the main window, which gets its actions from `conflictActions`. So the limit belongs only where the note is worded. Both notes need the same treatment and differ only in the describing function, so one helper that takes that function as a parameter serves both.

The number of omitted rows should be visible, otherwise the reader takes the list for complete. A phrase such as "and 3 more" would need a localized string, which probably means a new entry in the language libraries. The suffix ", ... (+3)" reads the same in any language. Take key "1" starting "11" to "19" in nine rows: today the starting row's note lists all nine with their actions. With the limit it lists "11" to "16" and ends in ", ... (+3)". If "1" starts only "11" and "12", the note is the same as today.

The boundary is what a test should pin down: six other rows give the full list without a suffix, and seven give six entries and "(+1)". It should check this for a duplicate key as well as for a starting key. `without` keeps the order of the rows, so the entries that remain are the first six in the order of the conflict. The comment saying that the starting row lists all the keys it starts has to change too, since it no longer holds.

@@ -112,6 +112,21 @@
     return rest;
 }
 
+// A note is read in one line, so it names at most this many other rows.
+constexpr std::size_t kMaxNamedRows = 6;
+
+// The rows in the words of `describe`. Of a longer list only the first rows are named, and the
+// number of the others follows, as in "..., 16 (...), ... (+3)"; that needs no translation.
+std::string shortList(const KeyMapGrid& grid, std::vector<int> rows,
+                      std::string (*describe)(const KeyMapGrid&, const std::vector<int>&)) {
+    if (rows.size() <= kMaxNamedRows) {
+        return describe(grid, rows);
+    }
+    const std::size_t unnamed = rows.size() - kMaxNamedRows;
+    rows.resize(kMaxNamedRows);
+    return describe(grid, rows) + ", ... (+" + std::to_string(unnamed) + ")";
+}
+
 std::string text(long id, const std::vector<std::string>& args = {}) {
     return fillPlaceholders(mymyLoadString(id), args);
 }
@@ -180,18 +195,19 @@
                 note = text(conflict_text::kVoicedWithoutKey);
                 break;
             case ConflictRule::DuplicateKey:
-                note =
-                    text(conflict_text::kAlsoOn, {c.key, actionNames(grid, without(c.rows, row))});
+                note = text(conflict_text::kAlsoOn,
+                            {c.key, shortList(grid, without(c.rows, row), actionNames)});
                 break;
             case ConflictRule::LocatorStartsDoubleKey:
             case ConflictRule::ControlStartsDoubleKey:
             case ConflictRule::PrefixCollision: {
                 const int lead = c.rows.front();
-                // The starting row lists all the keys it starts, as in "8 starts 81 (...), 82
+                // The starting row lists the keys it starts, as in "8 starts 81 (...), 82
                 // (...)". A started row names only the starting key and itself, as in "8 (...)
                 // starts 81".
                 note = lead == row ? text(startsTextId(c.rule),
-                                          {c.key, keysWithActions(grid, without(c.rows, lead))})
+                                          {c.key, shortList(grid, without(c.rows, lead),
+                                                            keysWithActions)})
                                    : text(startsTextId(c.rule),
                                           {keysWithActions(grid, {lead}), keyOf(grid, row)});
                 break;
